The frame-rate measurement is tested only on a clock that starts at zero, and only up to its first result. Cover a start at a non-zero clock and a second half second at a different rate, so that a wrong reference time cannot go unnoticed.

TheRateIsMeasuredEveryHalfSecond calls Start(0.0) and ends right after the step at 500.0, where it expects fMeasuredFps to be 50, iFramesSinceMark to be 0 and dFpsMarkMs to be 500. The header gives dLastTimeMs and dFpsMarkMs a default of 0.0, so with a start at zero a Start that forgot dFpsMarkMs would look correct. The first interval also begins at clock zero, so dividing the frame count by the clock itself instead of the time since the mark would still give 50 there.

The first gap needs a start at a non-zero clock. I want a short test of its own that calls Start(1000.0), expects both marks at 1000, and then takes one step at 1020.0. That step is only 20 ms after the mark, so the count must be 1 and fMeasuredFps must still hold its default of 1/60. If the mark stayed at 0, the same step would appear to be 1020 ms after it and would trigger a measurement at once. With Start(0.0), the wrong and the right behaviour give the same values.

For the second gap I continue the existing rate test, because it already ends with the mark at 500 and the count at 0. Twelve steps of 40 ms bring the clock to 980, which is 480 ms after the mark, so the rate must still be 50 and the count must be 12. The step at 1000.0 is the thirteenth frame of a 500 ms interval, so the new rate is 26. Dividing by the whole clock time would give 13, and a rate that is never refreshed would stay at 50. A different frame rate matters here: repeating the 20 ms steps would give 50 again and would hide a stale value.

I keep the second interval at exactly 500 ms. The result of a measurement that comes late depends on how the elapsed time enters the division, and the existing checks do not settle that. The new expectations follow from the header's description of the marks and from the existing 50 for the first interval, so the timing code itself should need no change.

@@ -41,6 +41,17 @@
     EXPECT_NEAR(timing.fGameTime, 28799.99f, 0.002f); // not past the wrap yet
 }
 
+TEST(FrameTiming, StartPutsBothMarksAtTheClock)
+{
+    SFrameTiming timing;
+    timing.Start(1000.0);
+    EXPECT_DOUBLE_EQ(timing.dLastTimeMs, 1000.0);
+    EXPECT_DOUBLE_EQ(timing.dFpsMarkMs, 1000.0);
+    timing.Step(1020.0, false); // 20 ms after the mark: no measurement yet
+    EXPECT_EQ(timing.iFramesSinceMark, 1);
+    EXPECT_FLOAT_EQ(timing.fMeasuredFps, 1.0f / 60.0f);
+}
+
 TEST(FrameTiming, TheRateIsMeasuredEveryHalfSecond)
 {
     SFrameTiming timing;
@@ -55,6 +66,17 @@
     EXPECT_FLOAT_EQ(timing.fMeasuredFps, 50.0f);
     EXPECT_EQ(timing.iFramesSinceMark, 0);
     EXPECT_DOUBLE_EQ(timing.dFpsMarkMs, 500.0);
+    // The next half second counts its own frames, from the new mark.
+    for (int i = 1; i <= 12; ++i)
+    {
+        timing.Step(500.0 + i * 40.0, false); // up to 980 ms: the old rate stands
+    }
+    EXPECT_FLOAT_EQ(timing.fMeasuredFps, 50.0f);
+    EXPECT_EQ(timing.iFramesSinceMark, 12);
+    timing.Step(1000.0, false);
+    EXPECT_FLOAT_EQ(timing.fMeasuredFps, 26.0f); // 13 frames in 500 ms
+    EXPECT_EQ(timing.iFramesSinceMark, 0);
+    EXPECT_DOUBLE_EQ(timing.dFpsMarkMs, 1000.0);
 }
 
 TEST(FrameTiming, TheFrameRateLimitDependsOnTheWindowsState)
